The symbol test says nothing about rendering at a device pixel ratio above 1. A symbol that came out blurred, at the wrong size or filling just part of its square on a high-density display would pass unnoticed. Cover the bundled symbols, and an unknown name, at double density.

The comment above the test says that each name is drawn at 48 pixels in red and then checked for colour and for touching the border. That concerns one rendering per symbol. The final check asks for `no.such.symbol` at 16 pixels and passes no `scale`, so it relies on the default of 1.0. `Symbols::pixmap` takes `scale` as the device pixel ratio to render at, and its size is given in device-independent pixels. Nothing in these checks exercises that promise, although a fault there only shows on a high-density screen.

I render every listed name again at size 48 with a scale of 2.0. The pixmap must then hold 96 by 96 device pixels and report a ratio of 2.0, because the ratio is what keeps the symbol at 48 device-independent pixels. Those two facts alone would accept a symbol drawn into one quarter of a larger pixmap, so I also count the solid red pixels. A correct rendering has roughly four times as many as at normal density. I require more than twice `ink`, which leaves room for thin strokes and soft edges. Comparing pixel by pixel with a 96-pixel rendering at scale 1.0 would be stricter, but it could fail on harmless rounding differences in the renderer.

Suppose `pixmap` ignored `scale`. For `iphone` it would return 48 by 48 pixels; the present checks accept that, while the new size check fails. Suppose instead that it allocated 96 by 96 but drew at the old size. With an `ink` of 300, the dense count would also be about 300, and the new check needs more than 600.

The size check has to be an `ASSERT_EQ`, since the counting loop reads 96 columns and 96 rows and must not run on a smaller image. The price is that a wrong size stops the test at the first such symbol, so the message carries its name. An unknown name must give a null pixmap at 2.0 as well, because an empty pixmap is the documented answer whatever the scale. The comment above the test should mention the second rendering too.

@@ -50,7 +50,7 @@
 }
 
 // Each name is drawn at 48 pixels in red, then every pixel is checked for colour and for touching
-// the border.
+// the border. A second drawing at twice the pixel density must keep that size and fill the finer grid.
 TEST(SymbolsTest, EveryInterfaceSymbolIsBundledAndDrawsInsideItsSquare) {
     const QStringList names =
         QString("qrcode folder folder.fill link text.alignleft photo play.rectangle waveform doc.zipper "
@@ -77,8 +77,22 @@
         }
         EXPECT_GE(ink, 20) << qPrintable(name) << " draws too little in the colour asked for";
         EXPECT_FALSE(edge) << qPrintable(name) << " is cut at its edge";
+
+        const QPixmap dense = Symbols::pixmap(name, 48, Qt::red, 2.0);
+        // The loop below reads 96 rows and columns, so a wrong size ends the test here.
+        ASSERT_EQ(dense.size(), QSize(96, 96)) << qPrintable(name) << " ignores the pixel density";
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << qPrintable(name) << " would show at the wrong size";
+        const QImage denseImage = dense.toImage().convertToFormat(QImage::Format_ARGB32);
+        int denseInk = 0;
+        for (int i = 0; i < 96 * 96; ++i) {
+            const QRgb pixel = denseImage.pixel(i % 96, i / 96);
+            denseInk += qAlpha(pixel) >= 200 && qRed(pixel) >= 250 && qGreen(pixel) <= 5;
+        }
+        // About four times the ink is expected; a symbol drawn into one quarter has no more than before.
+        EXPECT_GT(denseInk, 2 * ink) << qPrintable(name) << " does not fill the denser square";
     }
     // An unknown name must give a null pixmap, which tells it apart from a symbol that draws
     // nothing.
     EXPECT_TRUE(Symbols::pixmap("no.such.symbol", 16, Qt::black).isNull());
+    EXPECT_TRUE(Symbols::pixmap("no.such.symbol", 16, Qt::black, 2.0).isNull());
 }
